The report on a transfer that stops part way can be wrong. When a preset import ends before every file is tried, and each file tried so far fails because of its model, the message claims that all the presets failed for that reason. When a setlist export has more download results than write results, download failures past the last write result are dropped, so the person may get only the general failure text. The report should judge "all" against the files the import was given, and should tell of those download failures with their codes.

kaTransferReport collects one code per item in results and words its message from them. Two places treat the codes that happen to be present as the whole job. This holds when a job runs to its end, but a job that stops early reports fewer outcomes than it has items. The worker copies items one by one until it is cancelled, so short lists are an ordinary outcome.

The first place is the choice of the model message. It compares modelFailures with results.size(), and perFile fills results only up to the shorter of detailed and paths. Take an import of three files whose detailedResults hold a single entry of -8312. Now results.size() is 1 and modelFailures is 1, so the key is modelAllOne, the wording for a job of one item. If two of the three files were tried and both gave -8312, the key is modelAllSeveral. Both claim something about a file that was never tried.

The number needed is already at hand: the file paths come with the finish report, and their count is the number of files the import was given. I keep it in requested, beside results, and compare modelFailures with that. Both examples then give modelSome, because 1 and 2 differ from 3. When every file has been tried, requested equals results.size() and the choice is the same as today. If detailed is longer than paths, results is cut at the path count, so the two numbers agree again.

I considered padding results with zeros for the untried files, which would also correct the comparison. But a zero in results means a success, and an untried file is not one. It would also disturb the pairing of results[i] with files[i] that the comment in perFile relies on. A separate count says what it means and leaves that pairing alone.

The second place is the setlist export, which joins the download and write stages with std::min of their counts. If the download list is -5, 0 and the write list is empty, n is 0 and the -5 never reaches results. If the download list is 0, -5 and the write list is just 0, only the first item is looked at and the -5 is lost again. The failure that explains the stop is exactly the one most likely to lie past the end of the write list.

With std::max the loop reaches every entry of both lists. An index past the end of an array gives a shared null, which converts to 0, so reading down there is safe. A failed download is recorded whether or not a write entry exists. A write code is recorded only where the write list has an entry, so an item that was downloaded and never written adds no code. For the two examples results becomes just -5, and 0, -5. Where both lists have the same length, the codes and their order stay as they are, including the rule that a failed download hides the write's result.

A caller can notice the difference in the export: a job that would be reported as a whole-operation failure now yields a message listing the download codes. That fits the documented meaning of a whole-operation failure, which is a failed operation whose items show no failure. The setlist export's spec has codesOnce false, so many failed downloads give many lines, just as they do when the write list is complete. I leave that rule alone. For the setlist import the only count at hand is that of its preset results, so requested takes that number there and its wording does not change.

Tests should pin down an import of three paths with one and with two results of -8312, both expecting the modelSome key, next to a complete import that still takes the "all" keys. For the export they should cover a failed download with no write results, a failure just past the last write result, and downloads that all succeed with no write results. That last case should probably still end as a whole-operation failure when the job's own status is negative, which is worth checking against the code that follows the switch.

@@ -160,11 +160,16 @@
     const int32_t op = finish["operation"].toInt32();
     const int32_t status = finish["result"].toInt32();
     const JxVariant& detailed = finish["detailedResults"];
+    // One code per item whose outcome is known. A job that stops early has fewer of them than
+    // requested, the number of items it was given.
     std::vector<int32_t> results;
+    size_t requested = 0;
     std::vector<JxString> files;   // each result's file, for the file operations
     Spec spec;
     auto perFile = [&] {
         const JxVariant& paths = finish["filePaths"];
+        // Every file asked for has a path, also one the job never came to.
+        requested = paths.count();
         // Paths and results are matched by position, and the shorter list sets the length, so
         // results[i] and files[i] belong together.
         const uint32_t n = std::min(detailed.count(), paths.count());
@@ -182,6 +187,8 @@
     case KaLibrarianWorker::kOpImportSetlist: {
         const JxVariant& items = path(detailed, {"setresourcedata", "uploadtodevice", "presetResults"});
         for (uint32_t i = 0; i < items.count(); ++i) results.push_back(items.at(i)["result"].toInt32());
+        // The preset results are the only count used for a setlist.
+        requested = results.size();
         spec = {"preset.err.model.imp_sA", "preset.err.model.imp_sA", "preset.err.model.imp_sB", "preset.err.imp_sB",
                 false, true, "preset.err.imp_sA", "Failed to import setlist."};
         break;
@@ -196,12 +203,19 @@
         const JxVariant& get = detailed["getresourcedata"];
         const JxVariant& down = path(get, {"downloadfromdevice", "presetResults"});
         const JxVariant& write = path(get, {"writetofile", "presetResults"});
-        const uint32_t n = std::min(down.count(), write.count());
+        // The write list can end before the download list, or be missing, so the longer one sets
+        // the length: a failed download counts without a write result beside it.
+        const uint32_t n = std::max(down.count(), write.count());
+        requested = n;
         for (uint32_t i = 0; i < n; ++i) {
             // An item must pass both stages, and a failed download hides the write's result: -5
-            // and 0 give -5, while 0 and -7 give -7.
+            // and 0 give -5, while 0 and -7 give -7. Past the end of down the code reads as 0.
             const int32_t a = down.at(i)["result"].toInt32();
-            results.push_back(a < 0 ? a : write.at(i)["result"].toInt32());
+            // An item that was downloaded but has no write result adds no code.
+            if (a < 0)
+                results.push_back(a);
+            else if (i < write.count())
+                results.push_back(write.at(i)["result"].toInt32());
         }
         spec = {nullptr, nullptr, nullptr, "preset.err.exp_sB", false, true, "preset.err.exp_sA",
                 "Failed to export setlist."};
@@ -266,9 +280,10 @@
     std::string message;
     if (modelFailures > 0) {
         // One failure out of one item takes modelAllOne, three out of three modelAllSeveral, and
-        // one out of three modelSome.
-        const char* key = modelFailures == results.size()
-                              ? (results.size() == 1 ? spec.modelAllOne : spec.modelAllSeveral)
+        // one out of three modelSome. Items never tried count too: when an import of three files
+        // stops after one model failure, that is one out of three.
+        const char* key = modelFailures == requested
+                              ? (requested == 1 ? spec.modelAllOne : spec.modelAllSeveral)
                               : spec.modelSome;
         message += text(key, "", productName.cString(), arg2).cString();
     }
